The running-program test never tries to open the executable for appending, and once the file has been moved it checks only that deletion is refused. Cover appending, and replacement and writing after the move, so that a gap in this protection cannot pass unnoticed.

The platform layer promises that the executable of a running program can be neither removed, nor replaced by a rename, nor opened for writing, each attempt failing with code 5, while moving the file away is allowed. The `refused` table tries deletion, a rename over the file, two kinds of opening and removal of the folder tree. None of its opens uses `kOpenAppend`. After `MoveFileExW(program, moved)`, the comment says that the file stays protected under its new name, but the only check behind it is `DeleteFileW(moved)`.

That leaves room for a regression. If protection were tied to the path the program was started from for renames and opens but not for deletion, `MoveFileExW` onto `moved` could succeed and the present test would still pass. With the new cases, that same call has to fail with `kErrorAccessDenied`, which is 5. Likewise, an open with `kOpenWriteOnly | kOpenAppend`, flags 0x401, is not tried today, and must now give 5 under both names.

I add the append case to the existing table, because its loop already applies the right checks. The moved file gets a short table of its own instead of more entries in `refused`, since those attempts make sense only after the move, and the tree removal in `refused` would interfere with them. The deletion check becomes the first entry there, so it is kept and also gains a trace name and the error message on failure.

The rename needs a source file. `RemoveAll(serie)` has already run by then and probably took any earlier helper file with it, so I create `replacement.exe` after the move. Otherwise a missing source could produce an unrelated error. Each attempt on the moved file also compares its size with `size`, so an open that damages the file before failing is caught. The steps after the program ends need no change: the new file lies inside `serie`, and the rename that would consume it is refused.

@@ -194,6 +194,7 @@
       {"rename another file over it", [&] { return MoveFileExW(other, program); }},
       {"open for writing", [&]() -> Status { return File::Open(program, kOpenWriteOnly).error(); }},
       {"open truncated", [&]() -> Status { return File::Open(program, kOpenReadWrite | kOpenTruncate).error(); }},
+      {"open for appending", [&]() -> Status { return File::Open(program, kOpenWriteOnly | kOpenAppend).error(); }},
       {"remove its folder tree", [&] { return RemoveAll(serie); }},
   };
   for (const Case& c : refused) {
@@ -211,7 +212,22 @@
   // Moving the running file itself is allowed; it stays protected under its new name.
   const std::string moved = JoinPath(serie, "moved.exe");
   ASSERT_TRUE(MoveFileExW(program, moved).has_value());
-  EXPECT_EQ(DeleteFileW(moved).error().OSCode(), kErrorAccessDenied);
+  const std::string replacement = JoinPath(serie, "replacement.exe");
+  std::ofstream(replacement) << "x";
+  const Case refusedAfterMove[] = {
+      {"delete", [&] { return DeleteFileW(moved); }},
+      {"rename another file over it", [&] { return MoveFileExW(replacement, moved); }},
+      {"open for writing", [&]() -> Status { return File::Open(moved, kOpenWriteOnly).error(); }},
+      {"open for appending", [&]() -> Status { return File::Open(moved, kOpenWriteOnly | kOpenAppend).error(); }},
+  };
+  for (const Case& c : refusedAfterMove) {
+    SCOPED_TRACE(c.name);
+    Status status = c.attempt();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().OSCode(), kErrorAccessDenied) << status.error().message();
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(fs::file_size(moved), size);
+  }
 
   // Once the program has ended its file goes at once, without waiting for any cache.
   ASSERT_TRUE(TerminateProcess(*pid, 1).has_value());
